Creating a copied direct-format texture does more work than it needs to. The format is examined for every texel, and a second walk over the finished pixels then works out whether the texture is all-alpha or solid. Making a subsampled copy always strides across the full-size texture, even when a finer copy already holds the texels it needs.

Texture creation should decide the format once and learn those properties while converting. Subsampling should start from the smallest suitable data already in memory. Pixel values, flags and sizes must come out exactly as they do today, including for empty textures and unaligned sources.

The cost sits in the direct-format branch of ZephCreateSoftwareTexture. For each of the count texels, the loop tests whether the format is ZEPH_FORMAT_RGB332 to choose between a one-byte and a two-byte read. It then calls ZephConvertTexel, which switches on the same format again. The format cannot change inside the loop, so both decisions give the same answer every time. A compiler may hoist some of this, but nothing in the code guarantees it.

When that loop ends, describeTexels goes over the same memory again. It ANDs all the texels together to find out whether bit 0x8000 is set everywhere, and it compares each one with texels[0] to find out whether the texture is solid. Both answers depend only on converted values that the first loop had in hand a moment earlier. For a large texture, the second walk probably has to fetch pixels that have already left the nearer caches.

ZephDecimatedTexture has a related inefficiency. It always reads from texture.pixels, advancing step texels within a row and step whole rows between rows. At step 8, neighbouring samples are 16 bytes apart, and seven of every eight source rows are skipped. If the step 4 copy has already been made, it holds all of those samples at a quarter of the distance along each axis, yet the present code ignores it.

For conversion, I want one loop per source format, chosen once per texture. I write it as a template, convertTexels, which takes the source texel type and the conversion function as parameters. convertDirectTexels switches on texture.format and picks the instance. The type parameter replaces the RGB332 test, because its size says how many bytes to read. The function parameter is known at compile time, so the compiler can inline it into the loop.

The bit arithmetic must still live in one place, because ZephConvertTexel is declared in the header and has to keep giving the same values. I therefore move each formula into a small function, fromRgb565, fromArgb4444 or fromRgb332, and let the cases of ZephConvertTexel return those. The default case still returns p unchanged, and fromArgb1555 does the same for the bulk loop. The alternative is to keep the formulas in the switch and write them again inside the loops, but then two versions could drift apart.

A smaller option is to have the template call ZephConvertTexel with a constant format and trust the optimiser to fold the switch away. That would probably work in an optimised build, but the benefit would then depend on an inlining decision about an externally visible function. Separate functions state the intent directly and cost only a few more lines.

Inside the loop I keep two accumulators. The first, all, is the same AND as today. The second, differing, collects the XOR of each texel with the first one, so the texture is solid exactly when differing ends at zero. This replaces the short-circuiting comparison with plain arithmetic, which leaves the loop body without a data-dependent branch and gives the compiler a better chance to vectorise it.

Take a two-texel RGB565 source holding 0xF800 and 0xF820. The values differ only in the lowest green bit, which the conversion drops, so both become 0x7C00. Today describeTexels sees two equal texels and sets solid to 1, solidTexel to 0x7C00 and alphaEverywhere to 0. The new loop also compares converted values: differing stays 0, all ends at 0x7C00, and the three fields come out the same. Comparing raw source values instead would wrongly lose the solid flag here.

For an RGB332 source with the bytes 0xE0 and 0xFF, the texels become 0xF000 and 0xF398 under both versions. Today the AND gives 0xF000, so alphaEverywhere is 1, and the comparison fails, so solid is 0. In the new loop, all is likewise 0xF000 and differing is 0x0398, which leads to the same flags and a solidTexel of 0.

An empty texture needs care, because the new loop converts the first texel before it starts. Today a count of 0 leaves solid, alphaEverywhere and solidTexel at 0. The new function returns at once when count is 0, so it reads nothing from the source, and the fields keep the zero defaults that the header gives them. Unaligned sources stay safe because every read, including the one-byte RGB332 read, goes through memcpy into a local variable.

For subsampling, I look through the slots below the requested level and keep the last one that is filled, which is the coarsest copy still finer than the one wanted. Levels 0, 1 and 2 stand for steps 2, 4 and 8, so going from a finer level to the requested one multiplies the step by 1 << (level - finer). With no finer copy, source stays the texture itself and stride stays step, which is exactly the present behaviour.

The rounding has to agree between the two routes. With a width of 10, the step 2 copy has 5 columns, taken from texels 0, 2, 4, 6 and 8. A step 4 copy has 3 columns, which today come from texels 0, 4 and 8. Read from the step 2 copy at stride 2, they come from its columns 0, 2 and 4, which are the same texels. A step 8 copy built from the step 4 copy has 2 columns, from its columns 0 and 2, meaning texels 0 and 8. The last index always stays inside the finer copy, because that copy's size is rounded up too, and the same argument holds for rows.

I don't want to build missing finer copies just to reach a coarser one. That would allocate memory for steps that no sprite has asked for, and it would add more allocations that can fail to those there are now. Using only what is already cached keeps the memory use the same and makes the order of requests irrelevant to the result. The width and height of the new copy are still computed from the texture itself, so they do not depend on which source is read.

Tests should pin down that the results are identical, not how they are reached. For each direct format, I would compare a created texture texel by texel with ZephConvertTexel, using an odd source address for the two-byte formats, and check the flags for solid, mixed-alpha and empty textures. For subsampling, I would use an odd-sized texture, request the steps in the orders 2, 4, 8 and 8, 4, 2, and expect equal copies. Whether the speed gain matters in practice still has to be measured on large textures.

@@ -1,10 +1,10 @@
 /*
  * Builds the software devices' textures and palettes. Direct-format texels are converted to 1555
  * and copied into the support heap, palettised ones are copied as raw indices, and in-place
- * textures borrow the caller's memory without owning it. For copied 16-bit textures it records
- * whether every texel has alpha or all texels are equal, and ZephDecimatedTexture later caches
- * subsampled copies inside the texture. ZephReleaseSoftwareTexture frees owned memory and every
- * cached copy with it.
+ * textures borrow the caller's memory without owning it. The pass that converts copied texels
+ * also records whether every one has alpha or all are equal. ZephDecimatedTexture later caches
+ * subsampled copies inside the texture, each read from the coarsest finer copy made before it.
+ * ZephReleaseSoftwareTexture frees owned memory and every cached copy with it.
  */
 #include "renderer/softwaretexture.h"
 
@@ -14,19 +14,37 @@
 #include "renderer/zephdevice.h"
 #include "support/heap.h"
 
+namespace {
+
+// 565 drops the lowest green bit: red and green move down one and blue stays, so 0xF800
+// becomes 0x7C00, with no alpha.
+inline uint16_t fromRgb565(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+inline uint16_t fromArgb1555(uint16_t p) { return p; }
+
+// The top alpha bit is kept, and each 4-bit channel becomes the top four bits of five, e.g.
+// 0xFF00 gives 0xF800.
+inline uint16_t fromArgb4444(uint16_t p) {
+  return static_cast<uint16_t>((p & 0x8000) | ((p & 0xF00) << 3) | ((p & 0xF0) << 2) |
+                               ((p & 0xF) << 1));
+}
+
+// 332 always gets alpha, and each channel fills the top bits of its 5-bit field.
+inline uint16_t fromRgb332(uint16_t p) {
+  return static_cast<uint16_t>(0x8000 | ((p & 0xE0) << 7) | ((p & 0x1C) << 5) | ((p & 3) << 3));
+}
+
+}  // namespace
+
 uint16_t ZephConvertTexel(int format, uint16_t p) {
   switch (format) {
-    // 565 drops the lowest green bit: red and green move down one and blue stays, so 0xF800
-    // becomes 0x7C00, with no alpha.
-    case ZEPH_FORMAT_RGB565: return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    case ZEPH_FORMAT_RGB565: return fromRgb565(p);
     case ZEPH_FORMAT_ARGB4444:
-      // The top alpha bit is kept, and each 4-bit channel becomes the top four bits of five, e.g.
-      // 0xFF00 gives 0xF800.
-      return static_cast<uint16_t>((p & 0x8000) | ((p & 0xF00) << 3) | ((p & 0xF0) << 2) |
-                                   ((p & 0xF) << 1));
+      return fromArgb4444(p);
     case ZEPH_FORMAT_RGB332:
-      // 332 always gets alpha, and each channel fills the top bits of its 5-bit field.
-      return static_cast<uint16_t>(0x8000 | ((p & 0xE0) << 7) | ((p & 0x1C) << 5) | ((p & 3) << 3));
+      return fromRgb332(p);
     default: return p;
   }
 }
@@ -43,19 +61,44 @@
   return static_cast<int64_t>(width) * height;
 }
 
-// Notes what the rasterisers' short cuts need to know of a copied 16-bit texture.
-void describeTexels(ZephSoftwareTexture& texture, int64_t count) {
-  const uint16_t* texels = texture.pixels;
+// Converts count texels, each stored as a Source, into the texture's own memory. The same pass
+// notes what the rasterisers' short cuts need to know of them.
+template <typename Source, uint16_t (*Convert)(uint16_t)>
+void convertTexels(ZephSoftwareTexture& texture, const uint8_t* source, int64_t count) {
+  // An empty texture counts as neither solid nor all-alpha: its flags stay 0.
+  if (count == 0) return;
+  // Texels are read with memcpy, so an unaligned source works.
+  const auto texelAt = [source](int64_t i) {
+    Source p;
+    std::memcpy(&p, source + i * sizeof(p), sizeof(p));
+    return Convert(p);
+  };
+  uint16_t* const to = texture.pixels;
+  const uint16_t first = texelAt(0);
   uint16_t all = 0xFFFF;
-  // An empty texture counts as neither solid nor all-alpha.
-  bool same = count > 0;
+  // Every bit in which some texel differs from the first one.
+  uint16_t differing = 0;
   for (int64_t i = 0; i < count; ++i) {
-    all &= texels[i];
-    same = same && texels[i] == texels[0];
-  }
-  texture.alphaEverywhere = count > 0 && (all & 0x8000) != 0;
-  texture.solid = same;
-  texture.solidTexel = same ? texels[0] : 0;
+    const uint16_t texel = texelAt(i);
+    to[i] = texel;
+    all &= texel;
+    differing |= static_cast<uint16_t>(texel ^ first);
+  }
+  texture.alphaEverywhere = (all & 0x8000) != 0;
+  texture.solid = differing == 0;
+  texture.solidTexel = differing == 0 ? first : 0;
+}
+
+// Picks the loop for the texture's direct format, once for all its texels.
+void convertDirectTexels(ZephSoftwareTexture& texture, const void* pixels, int64_t count) {
+  const auto* source = static_cast<const uint8_t*>(pixels);
+  switch (texture.format) {
+    case ZEPH_FORMAT_RGB565: return convertTexels<uint16_t, fromRgb565>(texture, source, count);
+    case ZEPH_FORMAT_ARGB4444: return convertTexels<uint16_t, fromArgb4444>(texture, source, count);
+    // A 332 source has one byte per texel, the others have two.
+    case ZEPH_FORMAT_RGB332: return convertTexels<uint8_t, fromRgb332>(texture, source, count);
+    default: return convertTexels<uint16_t, fromArgb1555>(texture, source, count);
+  }
 }
 
 ZephSoftwareTexture* newTexture(int format, int width, int height, const uint16_t* palette) {
@@ -84,27 +127,14 @@
   if (texture == nullptr) return nullptr;
   texture->ownsPixels = 1;
 
-  // Palettised texels are copied as raw indices without conversion. describeTexels does not run,
-  // so alphaEverywhere and solid stay 0.
+  // Palettised texels are copied as raw indices. Only the conversion of direct texels sets
+  // alphaEverywhere and solid, so both stay 0 here.
   if (palette != nullptr) {
     texture->indices = static_cast<uint8_t*>(Vendrak_MallocTagged("Texture", count));
     if (texture->indices != nullptr) std::memcpy(texture->indices, pixels, count);
   } else {
     texture->pixels = static_cast<uint16_t*>(Vendrak_MallocTagged("Texture", count * 2));
-    if (texture->pixels != nullptr) {
-      for (int64_t i = 0; i < count; ++i) {
-        uint16_t p;
-        if (format == ZEPH_FORMAT_RGB332) {
-          // A 332 source has one byte per texel. The others are read two bytes at a time with
-          // memcpy, so an unaligned source works.
-          p = static_cast<const uint8_t*>(pixels)[i];
-        } else {
-          std::memcpy(&p, static_cast<const uint8_t*>(pixels) + 2 * i, 2);
-        }
-        texture->pixels[i] = ZephConvertTexel(format, p);
-      }
-      describeTexels(*texture, count);
-    }
+    if (texture->pixels != nullptr) convertDirectTexels(*texture, pixels, count);
   }
   // A failed allocation leaves both pointers null, and the texture is deleted rather than returned
   // half-made.
@@ -150,6 +180,15 @@
   // as the caller sees it.
   ZephSoftwareTexture*& copy = const_cast<ZephSoftwareTexture&>(texture).decimated[level];
   if (copy != nullptr) return copy;
+  // A finer copy holds every texel this one needs, closer together, so the coarsest of those
+  // already made is read in place of the texture itself.
+  const ZephSoftwareTexture* source = &texture;
+  int stride = step;
+  for (int finer = 0; finer < level; ++finer) {
+    if (texture.decimated[finer] == nullptr) continue;
+    source = texture.decimated[finer];
+    stride = 1 << (level - finer);
+  }
   // Rounded up: a width of 10 at step 4 gives 3 columns, taken from texels 0, 4 and 8, and rows
   // are taken the same way.
   const int32_t width = (texture.width + step - 1) / step;
@@ -166,9 +205,9 @@
     return nullptr;
   }
   for (int32_t y = 0; y < height; ++y) {
-    const uint16_t* row = texture.pixels + static_cast<size_t>(y) * step * texture.width;
+    const uint16_t* row = source->pixels + static_cast<size_t>(y) * stride * source->width;
     uint16_t* to = made->pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) to[x] = row[static_cast<size_t>(x) * step];
+    for (int32_t x = 0; x < width; ++x) to[x] = row[static_cast<size_t>(x) * stride];
   }
   // The copy is stored in the cache slot, so later calls at the same step return it without
   // rebuilding.
